The chart benchmark writes the same decisions down in several places. The choice of the seven newest tests is spelled out twice and its count appears once more in the printed text. The split of the timing runs into interleaved rounds repeats a bare 6, and the random readings of the made-up client repeat one conversion. A change to one copy can silently leave the figures describing different work. Please state each of these decisions once. The printed wording, the client data and the number of runs must stay as they are; picking the tests need not be timed.

The benchmark compares a full chart build with a plain PNG save, then breaks the build down into its steps. That comparison only means something if the full build and the steps work on the same tests. At present nothing ties them together: the `chart` lambda builds a vector called `tests` from `client->Tests.end() - 7`, and further down a second vector called `seven` is built with the same expression for `DrawChartImage` and `BuildChartPage`. The heading then prints "7 charted" as fixed text. If someone tries the benchmark with five tests and misses one of the three places, the program still compiles and prints plausible figures for two different charts.

The run counts have a similar weakness. `runs` is 30, and the interleaved loop goes round 6 times calling `bestOf(runs / 6, ...)`. The two sixes have to agree, and `runs` has to be a multiple of 6. With 30 this works out to 5 runs in each of 6 rounds, so 30 in all. If `runs` became 32, the division would still give 5, so the chart and the baseline would get 30 runs while each separate step got 32, and nothing would point out the mismatch.

The third repetition is in `makeClient`. Six readings each carry their own `static_cast<float>(random.bounded(...))`, and three of them also divide by `100.0f`. This is less risky than the other two, but the casts hide what matters in those lines, which is the range of each reading. The two pH lines in particular differ only in the field they set.

For the tests, I want one function, `newestTests`, that returns the last `kCharted` tests of a client, and one list per client that both the full build and the step timings use. A function alone, called in both places, would already remove the repeated expression, but the two lists would still be separate objects that could drift apart again. Calling it once before the lambda makes it plain that everything measured for a client uses the same list. The heading prints `kCharted` as well, so the text follows the count.

This does move a small piece of work out of the timed region. Today every call of `chart` copies seven shared pointers into a new vector; afterwards that happens once per client, before any timing. I think this is the better place for it. The printed label describes the chart step as "scales, picture, PNG, page, page file", which does not mention choosing tests, and seven pointer copies are probably negligible beside drawing and encoding a picture. The comment above the lambda currently names the seven newest tests as part of the build, so it has to change too.

For the counts, I prefer to name the rounds and the runs in each round, and to compute the total from them. Keeping 30 and 6 as named constants and dividing would remove the bare numbers but leave the rounding problem. With `kRounds` at 6 and `kRunsPerRound` at 5, `kRuns` is their product, 30, and any other pair of values also gives the chart, the baseline and every step the same number of timed runs. The local `runs` in `main` then has no purpose and goes away.

For the readings, two small lambdas inside `makeClient` are enough: `whole` draws a number below a limit as a float, and `hundredths` divides such a number by 100. They capture the generator the function is given, so nothing outside `makeClient` needs to know about them. The constant 5 stays in the two pH lines, because it belongs to the range of a pH and not to the conversion.

The client data must not change, because the generator is seeded and its values depend on the order of the draws. Every assignment stays in its place and still draws exactly once, including `Debris`, which is an integer and keeps its direct call. If the draw for `Sugars` is 737, the present line computes 737.0f / 100.0f, and `hundredths(1300)` computes the same float quotient. A draw of 250 for `UPH` gives 5.0f + 2.5f, which is 7.5, both ways.

The choice of tests gives the same result too. For the client with 20 tests, `end() - 7` starts at index 13, so the chart holds indexes 13 to 19, dated 14 to 20 January 1990. `newestTests` returns those same entries in the same order, which matters because the drawing code treats the last one as foremost. That code also accepts only 1 to 7 tests and throws otherwise, so the comment on `kCharted` should state the upper limit. Both clients hold more than seven tests, so the subtraction stays within the vector.

This is a benchmark, so there is no result to assert on in a unit test. What is worth checking is that it builds without new warnings, that the heading still reads "client with 20 tests, 7 charted:" and the same for 10000, and that the character count of the built page is unchanged for both clients. That count depends on the generated readings and the chosen tests, so a difference there would suggest that the draws or the selection had shifted.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How many tests are charted (a chart takes 1 to 7); every client made here must hold at least as many.
+constexpr int kCharted = 7;
+// The chart and the baseline are timed in interleaved rounds; each single step gets as many runs in one go.
+constexpr int kRounds = 6;
+constexpr int kRunsPerRound = 5;
+constexpr int kRuns = kRounds * kRunsPerRound;
+
 // A small stand-in for the chart templates when the shipped ones are not in the contents folder.
 const char* kFallbackChart =
     "<html><head><meta charset='utf-8'><title>Chart</title></head><body oncontextmenu='return false' "
@@ -48,16 +55,19 @@
     client->FName = QStringLiteral("Margaret");
     client->LName = QStringLiteral("Oyelaran");
     client->Gender = 2;
+    // Random readings: a whole number from 0 up to but not including the limit, and the same in hundredths.
+    const auto whole = [&random](int limit) { return static_cast<float>(random.bounded(limit)); };
+    const auto hundredths = [&whole](int limit) { return whole(limit) / 100.0f; };
     for (int i = 0; i < tests; ++i) {
         auto t = std::make_shared<TestData>();
         t->TDate = QDateTime(QDate(1990, 1, 1).addDays(i), QTime(9, 30));
-        t->Sugars = static_cast<float>(random.bounded(1300)) / 100.0f;
-        t->UPH = 5.0f + static_cast<float>(random.bounded(300)) / 100.0f;
-        t->SPH = 5.0f + static_cast<float>(random.bounded(300)) / 100.0f;
-        t->SaltsIn = static_cast<float>(random.bounded(60));
+        t->Sugars = hundredths(1300);
+        t->UPH = 5.0f + hundredths(300);
+        t->SPH = 5.0f + hundredths(300);
+        t->SaltsIn = whole(60);
         t->Debris = random.bounded(6) - 2;
-        t->UreasN = static_cast<float>(random.bounded(15));
-        t->UreasA = static_cast<float>(random.bounded(15));
+        t->UreasN = whole(15);
+        t->UreasA = whole(15);
         t->BMIValue = 24.5f;
         t->BPS = 120;
         t->BPD = 80;
@@ -67,6 +77,13 @@
         client->Tests.push_back(t);
     }
     return client;
+}
+
+using TestList = std::vector<std::shared_ptr<TestData>>;
+
+// The charted tests of a client: its newest ones in layering order, the very last one foremost.
+TestList newestTests(const SubjectData& client) {
+    return TestList(client.Tests.end() - kCharted, client.Tests.end());
 }
 
 double bestOf(int runs, const std::function<void()>& run) {
@@ -106,14 +123,13 @@
     const ChartPageOptions options{true, true, true};
     const QString pagePath = ReportFiles::TemporaryPath(QStringLiteral("QZChart.htm"));
     const QString baselinePath = QDir(folder.path()).filePath(QStringLiteral("baseline.png"));
-    const int runs = 30;
 
     for (const int count : {20, 10000}) {
         const auto client = makeClient(count, random);
-        // One build of the chart window: the seven newest tests, scales, picture, page and both files.
+        const TestList tests = newestTests(*client);
+        // One build of the chart window for these tests: scales, picture, page and both files.
         QImage lastPicture;
         const auto chart = [&] {
-            const std::vector<std::shared_ptr<TestData>> tests(client->Tests.end() - 7, client->Tests.end());
             Module1::InitChartVals();
             lastPicture = DrawChartImage(*client, tests, false);
             const QString page = PrepChartPage(lastPicture, *client, tests, options, chartText, rowText);
@@ -131,23 +147,22 @@
 
         double chartMs = 1e30;
         double baseMs = 1e30;
-        for (int i = 0; i < 6; ++i) { // interleaved rounds, best of each
-            chartMs = std::min(chartMs, bestOf(runs / 6, chart));
-            baseMs = std::min(baseMs, bestOf(runs / 6, baseline));
+        for (int i = 0; i < kRounds; ++i) { // interleaved rounds, best of each
+            chartMs = std::min(chartMs, bestOf(kRunsPerRound, chart));
+            baseMs = std::min(baseMs, bestOf(kRunsPerRound, baseline));
         }
         // Where the time goes, for the record.
-        const std::vector<std::shared_ptr<TestData>> seven(client->Tests.end() - 7, client->Tests.end());
-        const double drawMs = bestOf(runs, [&] { lastPicture = DrawChartImage(*client, seven, false); });
+        const double drawMs = bestOf(kRuns, [&] { lastPicture = DrawChartImage(*client, tests, false); });
         QString page;
-        const double pageMs = bestOf(runs, [&] {
-            page = ChartPage::BuildChartPage(chartText, rowText, *client, seven, options, 815);
+        const double pageMs = bestOf(kRuns, [&] {
+            page = ChartPage::BuildChartPage(chartText, rowText, *client, tests, options, 815);
         });
 
         const QString picturePath = ChartPage::TemporaryPicturePath();
-        const double pngMs = bestOf(runs, [&] { ReportFiles::WritePng(picturePath, lastPicture); });
-        const double pageFileMs = bestOf(runs, [&] { ReportFiles::WritePage(pagePath, page); });
+        const double pngMs = bestOf(kRuns, [&] { ReportFiles::WritePng(picturePath, lastPicture); });
+        const double pageFileMs = bestOf(kRuns, [&] { ReportFiles::WritePage(pagePath, page); });
 
-        std::printf("client with %d tests, 7 charted:\n", count);
+        std::printf("client with %d tests, %d charted:\n", count, kCharted);
         std::printf("  chart (scales, picture, PNG, page, page file): %8.3f ms\n", chartMs);
         std::printf("  baseline (same PNG encoded and written alone): %8.3f ms\n", baseMs);
         std::printf("  ratio: %.2fx (goal <= 1.5x)\n", chartMs / baseMs);
